The source-address filter reloads and compares the first four address bytes for every configured source, even when sources share them or an address is repeated. Make the program shorter for such lists, since it runs on received frames, while admitting exactly the same frames.

For every entry in `sources`, the loop emits four instructions: load the high 32 bits of the source address, compare them, load the low 16 bits and compare those. Nothing carries over between entries. Devices of one kind probably often share their first four bytes, so the same load and comparison then recur for each of them. A repeated address also gets its own four instructions, although the second set can never change the outcome.

I collect the low parts by high part first, then emit one high load and comparison per group, one low load, and one jump per distinct low part. A `std::map` holding a `std::set` gives both the grouping and the removal of duplicates, wherever the addresses stand in the list. Only comparing each entry with its predecessor would be less code, but it would miss sharers that are not adjacent. The instruction order becomes ascending by address instead of following the caller's list. That cannot affect which frames pass, because every address match leads to the same accept.

Take 02:00:00:00:01:05 and 02:00:00:00:01:06. Today they produce eight instructions, and a frame from the second address executes all eight. Grouped, they produce five: the load and comparison of 0x02000000, the low load, and jumps for 0x0105 and 0x0106. If the high part differs, the jump must now skip the low load and both low comparisons, so its false distance is 3 instead of the fixed 2. In general it is the group size plus one. The header allows at most 48 sources, so this distance is at most 49 and fits the 8-bit jump field.

A single source still gives four instructions with a skip of 2, so the layout described in the comments for that case holds. A list without shared high parts keeps its length of four instructions per source. The low jumps are still recorded in `to_accept`. The transport code takes the result as a vector, so a shorter program should suit it. A test should run frames through a program with two groups, covering a match in each, a wrong low part in the first group and an unknown high part, and should check that a duplicate adds no instructions.

@@ -1,5 +1,8 @@
 // Builds the classic packet filter of the raw transport.
 #include "eth_filter.h"
+
+#include <map>
+#include <set>
 
 #include "octtransapi_eth.h"
 
@@ -63,17 +66,24 @@
   code.push_back(BPF_STMT(BPF_LD | BPF_B | BPF_ABS, kBridgedByteOffset));
   to_accept.push_back(code.size());
   code.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kBridgedMark, 0, 0));
-  // Each source takes four instructions, comparing the address as a 32-bit and a 16-bit part. For
-  // 02:00:00:00:01:05, high is 0x02000000 and low is 0x0105. A wrong high part skips 2, landing on
-  // the next source or on the drop.
+  // The address is compared as a 32-bit and a 16-bit part. For 02:00:00:00:01:05, high is 0x02000000
+  // and low is 0x0105. Sources with the same high part form one group; a repeated address counts once.
+  std::map<uint32_t, std::set<uint32_t>> lows_by_high;
   for (const MacBytes& mac : sources) {
     uint32_t high = uint32_t{mac[0]} << 24 | uint32_t{mac[1]} << 16 | uint32_t{mac[2]} << 8 | mac[3];
     uint32_t low = uint32_t{mac[4]} << 8 | mac[5];
+    lows_by_high[high].insert(low);
+  }
+  // Each group takes three instructions and one more per low part. A wrong high part skips the low
+  // load and the low comparisons, landing on the next group or on the drop.
+  for (const auto& [high, lows] : lows_by_high) {
     code.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, kSourceMacOffset));
-    code.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, high, 0, 2));
+    code.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, high, 0, static_cast<uint8_t>(lows.size() + 1)));
     code.push_back(BPF_STMT(BPF_LD | BPF_H | BPF_ABS, kSourceMacOffset + 4));
-    to_accept.push_back(code.size());
-    code.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, low, 0, 0));
+    for (uint32_t low : lows) {
+      to_accept.push_back(code.size());
+      code.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, low, 0, 0));
+    }
   }
   // The drop directly follows the last source, so a frame that matched none falls into it. With no
   // sources, only bridged frames pass.
